The control table tests check only part of what the form relies on. Labels are compared for a sample of controls, a band is judged by its first and last control, and two controls that exchange their fields still pass. No test says which controls are texts, lines or the image. A wrong row could therefore print a value in the wrong place while the tests stay green.

Make the tests cover every control's number, label, kind, band and field, and pin which band answers for the detail role. Existing checks stay, and the form itself does not change.

These tests exist to pin the control table, because painting walks that table and nothing else describes a control. A mistake in one row is therefore a mistake on the printed invoice. What I find is that several checks look at samples or ends of the table, so some mistakes in a single row get past them.

The band test is the clearest case, and its own comment admits it: only the two ends are compared, so a gap between them goes unnoticed. For DETAIL1 the expected ends are 43 and 45. If controls_of returned just 43 and 45, front() and back() would both match and the test would pass. With a comparison of each position against the first number plus its index, the second entry is expected to be 44, gets 45, and fails.

The field test has a quieter hole. It puts every shown field into a multiset, and a multiset says how often a field appears but not which control shows it. Suppose the rows LOC_IVA and LOC_TOTAL exchange their fields. Both fields are still shown once, so the counts are the same as before, yet the tax would print where the total belongs.

The Field enumeration already offers a way to close that hole. Its declared order is the order of the first control that shows each field, so walking the field controls in number order should meet the fields by rising index. LOC_FAX_2 is the single exception, because it repeats LOC_FAX. In the exchange above, LOC_IVA is expected to show index 26 and shows 28, and LOC_TOTAL the reverse, so both rows fail and each names its label.

I considered a second literal table that pairs each control with its field. It would say the same thing as the enumeration order at the cost of over forty more rows, and it would have to be kept in step by hand. The order rule is shorter and also holds the enumeration to its own comment. Its drawback is that one missing field control makes the following rows fail as well, but the first failure still points at the right place.

Labels need the complete list, since a rule alone cannot tell whether a number carries the right name. I want one row per enumerator, with the expected spelling made from the enumerator's own token by the preprocessor, so the two cannot disagree through a typing slip. The label under test has its colons replaced by underscores before the comparison. The leading question mark stays in the expected text, so a label that lacks it fails too.

That normalisation loses one thing: it cannot tell a colon from an underscore in the table's label. The existing literal cases keep that distinction for the labels they list, such as ?FCT:N_FACTURA, so I leave them as they are. The complete list adds to them and does not replace them. Its rows must also count up from 1 to kHighestControl, so an enumerator left out of the list, or listed out of turn, is noticed.

Kinds can be derived from what the table already says. A row with band 0 is itself a band, LOGO is the image, the labels beginning with ?STRING are fixed texts, those beginning with ?LINE are lines, and the rest are fields. This matters because the field test skips whatever is not a field control. A text row that carried the wrong kind would need to be caught by something that looks at kinds directly.

The same skip means that a field wrongly attached to a text or a line is never looked at there. I want those rows checked before they are passed over. The expected value is Field::none, except for UNNAMED_3, the invoice break, which groups by FCT_N_FACTURA and so legitimately carries a field although it is a band.

In the band test I also compare each returned control's own band member with the band that was asked for, and add up how many controls the bands hold. The five rows should give 39, 3, 1, 16 and 21, which is 80. UNNAMED_3 and RPT_FOOTER hold nothing, so with the seven bands themselves this makes 87, the size of the whole table. A control that belongs to no band would break that sum. The assertion that the result is not empty has to stay ahead of front() and back().

For roles, the present comment explains that only roles held by one band are looked up through band_of, because three bands share detail. The header does define that case, though: the first of them is returned. DETAIL1 is number 42 and comes before UNNAMED_2 and UNNAMED_4, so it is the expected answer. Pinning it settles a result that a caller could otherwise only learn from a comment.

Some comments have to follow. The remark about 87 refers to the next test, which will no longer be the band test, so it should name BandsHoldTheirControls and mention the label rows that also run up to that number. The opening description should include kinds. std::replace needs the algorithm header, and I include cstddef for std::size_t, which the tests already use. I leave keeps_last_word alone: the header explains what it means, but not which controls have it, and I do not want to pin a guess. Everything here only reads the table, so the tests still share no state and can run in any order.

@@ -1,12 +1,14 @@
 /*
- * Pins the form's control table to literal expectations: numbers and labels, the controls of each
- * band, the band's role on the page, and the fields, pictures and fixed texts. Single entries are
+ * Pins the form's control table to literal expectations: numbers, labels and kinds, the controls of
+ * each band and its role on the page, and the fields, pictures and fixed texts. Single entries are
  * looked up through control_def by number, controls_of by band and band_of by role, while
  * form_controls gives the whole table for rules that must hold for every control. The tests only
  * read, so they share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,9 +29,60 @@
         {STRING42, "?STRING42"},   {LOGO, "?LOGO"},            {FCT_N_FACTURA, "?FCT:N_FACTURA"},
     };
     for (const auto& c : cases) EXPECT_EQ(control_def(c.number).label, c.label);
-    // The same 87 ends the UNNAMED_7 row of the next test, so a control added at the end changes
-    // both.
+    // The same 87 ends the UNNAMED_7 row of BandsHoldTheirControls, and the rows of the next test
+    // run up to it, so a control added at the end changes all three.
     EXPECT_EQ(kHighestControl, 87);
+}
+
+// Every control in number order. The expected spelling is made from the enumerator itself, so only
+// the cases above tell a ':' in the label from a '_'.
+TEST(Controls, EveryNumberHasItsLabel) {
+#define ROW(name) {name, "?" #name}
+    struct {
+        int number;
+        const char* name;
+    } const cases[] = {
+        ROW(UNNAMED), ROW(LOGO), ROW(LOC_RAZON), ROW(LOC_CIUDAD), ROW(STRING28), ROW(LOC_NIT),
+        ROW(LOC_TELEFONO), ROW(LOC_RESOLUCION), ROW(LOC_RAZON_ALT), ROW(LOC_DIRECCION), ROW(STRING27),
+        ROW(STRING25), ROW(STRING21), ROW(LOC_IVA_REG), ROW(STRING26), ROW(LOC_FAX), ROW(STRING30),
+        ROW(LOC_FECHA), ROW(STRING31), ROW(LOC_NUM_DESDE), ROW(STRING32), ROW(LOC_NUM_HASTA),
+        ROW(LINE1), ROW(LOC_CIUDADFCT), ROW(FCT_F_FACTURA), ROW(STRING33), ROW(FCT_N_FACTURA),
+        ROW(STRING48), ROW(PRO_RAZONSOCIAL), ROW(STRING43), ROW(STRING35), ROW(LOC_IDTERCERO),
+        ROW(STRING50), ROW(FCT_F_VENCE), ROW(PRO_DIRECCION), ROW(STRING44), ROW(CIU_NOMBRE),
+        ROW(STRING45), ROW(STRING36), ROW(PRO_TELEFONOS), ROW(UNNAMED_3), ROW(DETAIL1),
+        ROW(LOC_COD_IPF), ROW(LOC_DES_IPF), ROW(LOC_VALOR_IPF), ROW(UNNAMED_2), ROW(LOC_CONCEPTO),
+        ROW(UNNAMED_4), ROW(LOC_SUBTOTAL), ROW(STRING37), ROW(LINE2), ROW(LOC_IVA), ROW(LINE2_2),
+        ROW(LOC_TASA), ROW(STRING38), ROW(LOC_TOTAL), ROW(STRING70), ROW(LOC_TOTALL), ROW(STRING63),
+        ROW(LOC_TASARETEF), ROW(LOC_DES_RETEFUENTE), ROW(LOC_TASARETEI), ROW(LOC_DES_RETEIVA),
+        ROW(STRING39), ROW(RPT_FOOTER), ROW(UNNAMED_7), ROW(LINE6), ROW(LINE5), ROW(STRING73),
+        ROW(STRING49), ROW(STRING72), ROW(LOC_VLR_RETEFUENTE), ROW(LOC_VLR_RETEIVA), ROW(STRING52),
+        ROW(LOC_FAX_2), ROW(STRING54), ROW(LOC_OBSERVACIONES_1), ROW(LOC_OBSERVACIONES_2),
+        ROW(LOC_OBSERVACIONES_3), ROW(LOC_OBSERVACIONES_4), ROW(LOC_OBSERVACIONES_5),
+        ROW(LOC_OBSERVACIONES_6), ROW(LOC_OBSERVACIONES_7), ROW(LINE1_2), ROW(STRING40),
+        ROW(STRING41), ROW(STRING42),
+    };
+#undef ROW
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number, ++number) << c.name;
+        EXPECT_EQ(control_def(c.number).number, c.number) << c.name;
+        std::string spelled(control_def(c.number).label);
+        std::replace(spelled.begin(), spelled.end(), ':', '_');
+        EXPECT_EQ(spelled, c.name);
+    }
+    EXPECT_EQ(number, kHighestControl);
+}
+
+// Only a band stands in no band; the labels tell the fixed texts and the lines from the fields.
+TEST(Controls, EveryControlHasItsKind) {
+    for (const ControlDef& c : form_controls()) {
+        ControlKind expected = ControlKind::field;
+        if (c.band == 0) expected = ControlKind::band;
+        else if (c.number == LOGO) expected = ControlKind::image;
+        else if (c.label.starts_with("?STRING")) expected = ControlKind::text;
+        else if (c.label.starts_with("?LINE")) expected = ControlKind::line;
+        EXPECT_EQ(c.kind, expected) << c.label;
+    }
 }
 
 TEST(Controls, BandsHoldTheirControls) {
@@ -38,14 +91,22 @@
     } const cases[] = {
         {UNNAMED, 2, 40}, {DETAIL1, 43, 45}, {UNNAMED_2, 47, 47}, {UNNAMED_4, 49, 64}, {UNNAMED_7, 67, 87},
     };
+    std::size_t held = 0;
     for (const auto& c : cases) {
         const auto controls = controls_of(c.band);
-        // An assertion, because front() and back() on an empty result would be undefined. Only the
-        // two ends are compared, so a gap between them goes unnoticed here.
+        // An assertion, because front() and back() on an empty result would be undefined.
         ASSERT_FALSE(controls.empty()) << c.band;
         EXPECT_EQ(controls.front().number, c.first);
         EXPECT_EQ(controls.back().number, c.last);
+        // Between the ends the numbers run without a gap, and each control names the band.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i].number, c.first + static_cast<int>(i)) << c.band;
+            EXPECT_EQ(controls[i].band, c.band) << controls[i].label;
+        }
+        held += controls.size();
     }
+    // With the seven bands themselves that is the whole table.
+    EXPECT_EQ(held + 7, form_controls().size());
     EXPECT_TRUE(controls_of(UNNAMED_3).empty());
     EXPECT_TRUE(controls_of(RPT_FOOTER).empty());
     EXPECT_EQ(control_def(DETAIL1).height, 219);
@@ -64,8 +125,9 @@
         {UNNAMED_7, BandKind::page_footer},
     };
     for (const auto& c : cases) EXPECT_EQ(control_def(c.band).band_kind, c.kind) << c.band;
-    // Only roles held by one band are looked up this way; detail is shared by three bands in the
-    // cases above.
+    // Detail is the one role that several bands share, three in the cases above; the first of them
+    // answers for it.
+    EXPECT_EQ(band_of(BandKind::detail).number, DETAIL1);
     EXPECT_EQ(band_of(BandKind::page_header).number, UNNAMED);
     EXPECT_EQ(band_of(BandKind::group_footer).number, RPT_FOOTER);
     EXPECT_EQ(band_of(BandKind::page_footer).number, UNNAMED_7);
@@ -85,13 +147,22 @@
 }
 
 // Every field control shows a field under a picture the formatters know, and
-// every field but LOC:FAX is shown once.
+// every field but LOC:FAX is shown once. Apart from the field controls only
+// the invoice break has a field.
 TEST(Controls, FieldsAndPictures) {
     // A multiset keeps repeats, so the count below can tell one showing from two.
     std::multiset<Field> shown;
+    std::size_t next = 0;
     for (const ControlDef& c : form_controls()) {
-        if (c.kind != ControlKind::field) continue;
+        if (c.kind != ControlKind::field) {
+            EXPECT_EQ(c.field, c.number == UNNAMED_3 ? Field::FCT_N_FACTURA : Field::none) << c.label;
+            continue;
+        }
         EXPECT_NE(c.field, Field::none) << c.label;
+        // The fields are declared in the order of the first control that shows each, so two controls
+        // that exchange their fields fail here though the counts stay right.
+        const std::size_t expected = c.number == LOC_FAX_2 ? index_of(Field::LOC_FAX) : next++;
+        EXPECT_EQ(index_of(c.field), expected) << c.label;
         EXPECT_NE(parse_picture(c.picture).kind, PictureKind::none) << c.label;
         EXPECT_FALSE(c.face.empty()) << c.label;
         shown.insert(c.field);
